When a connect makes several new vertices on the same edge, joinAndSplitConnectedEdges strings them in the order listed, so the edge can double back on itself. The vertices should follow one another along the edge whatever their order in madeFrom. Edges with one new vertex must split as they do today.

The split loop takes vertex k = firstNew + int(i) for entry i of madeFrom and works on edge e = madeFrom[i]. Nothing there prevents the same edge from appearing twice. The actual insertion is probably done by splitEdgeWithVertex, whose contract is that the edge keeps its index for the part from its first end to the inserted vertex, while the part up to the old second end is appended as a new edge. A second vertex for the same edge index therefore always lands between the first end and the vertex before it, whether or not it lies there.

Take edge 5 running from x = 0 to x = 3, firstNew = 10 and madeFrom = {5, 5}, with vertex 10 at x = 1 and vertex 11 at x = 2. Today vertex 10 goes in first, then vertex 11 goes between the first end and vertex 10, so the chain visits x = 0, 2, 1, 3. With the new lines, order becomes {11, 10} and the chain visits 0, 1, 2, 3. If vertex 10 is at x = 2 and vertex 11 at x = 1, order stays {10, 11}, which already gives the right chain.

Since the near part keeps the edge index, inserting the farthest vertex first is enough, and I do not need to look up which piece each vertex belongs to. I only permute vertices among the entries that share an edge, so the sequence of edges being split is unchanged. I rank by squared distance from vertex0, which needs no division and gives a sensible order even if a vertex sits slightly off the straight line. The ranking runs before the first split, while vertex0 and vertex1 are still the ends the edge had when the loop begins.

An edge listed once has a single place, so its vertex remains firstNew + i and the result is the same as now. Vertices at equal distance keep their listed order. An edge or vertex index out of range is left out of the ranking and keeps its place, because ranking it would read outside the arrays. A test should pin the chain for two and three vertices listed near to far, far to near and mixed, with another edge's entry in between, and should confirm that a madeFrom without repeats still matches the step-by-step result.

@@ -10,6 +10,8 @@
 // reads, is left to the caller. Every step sees the same elements in the
 // same order, so the mesh left is the one the steps leave one by one.
 #include "objects/mesh/LcMesh.h"
+
+#include <map>
 
 void LcMesh::joinAndSplitConnectedEdges(const std::vector<int32_t>& splitVertex,
                                         const std::vector<int32_t>& madeFrom, int firstNew)
@@ -45,8 +47,28 @@
         }
     }
 
+    // A split leaves the part at the first end under the edge's index, so
+    // several vertices made on one edge go in farthest from that end first.
+    // They only trade places among themselves.
+    std::vector<int> order(madeFrom.size());
+    std::map<int, std::vector<size_t>> placesOn;
     for (size_t i = 0; i < madeFrom.size(); ++i) {
-        const int k = firstNew + int(i);
+        order[i] = firstNew + int(i);
+        const int e = madeFrom[i];
+        if (e < 0 || e >= int(edges.size()) || order[i] < 0 || order[i] >= int(vertices.size()))
+            continue;
+        const Point3 start = vertices[size_t(edges[size_t(e)].vertex0)].position;
+        auto distance = [&](size_t place) {
+            return vertices[size_t(order[place])].position.squaredDistanceTo(start);
+        };
+        std::vector<size_t>& places = placesOn[e];
+        places.push_back(i);
+        for (size_t j = places.size() - 1; j > 0 && distance(places[j - 1]) < distance(places[j]); --j)
+            std::swap(order[places[j - 1]], order[places[j]]);
+    }
+
+    for (size_t i = 0; i < madeFrom.size(); ++i) {
+        const int k = order[i];
         const int e = madeFrom[i];
         if (e < 0 || e >= int(edges.size()))
             continue;
